Dictionary search is meant to put texts equal to the term ahead of texts that merely contain its words. Today a text loses that place when its spacing differs from the term's: a doubled blank, a leading or trailing blank, a tab or a line break inside the text is enough. Such a row is then ranked with the partial matches and can fall past the result limit, although it is the entry being looked for. Differences in spacing and line wrapping should not affect whether a text counts as equal. Returned texts must keep their original spacing.

Search() decides that a row is exact by comparing each folded text with a string called `whole`. That string is built from the words of the term, with a single blank between them, so the term's own spacing is already normalised. The other side of the comparison is not: Load() stores `FoldCase(t)`, and folding makes capital letters small but leaves blanks, tabs and line breaks where they are. The two sides of `f == whole` are therefore in different forms, and they agree only when the text happens to be spaced with single blanks and nothing at either end.

Take the text "Left  side" with two blanks and the term "left side". The words are "left" and "side", so `whole` is "left side", while the folded copy is "left  side". `ContainsAllWords` accepts the row, because both words occur, but the equality test fails and `isExact` stays false. The user typed the text he sees and still gets it ranked as a partial match. With an evenly spaced copy, the stored form becomes "left side", the comparison succeeds and the row is exact.

A wrapped text shows the same thing. "Left\nside" folds to "left\nside" today, which cannot equal "left side". No choice of blanks in the term helps, because `whole` has just one blank between its words. Under the new rule the line break counts as a separator, and the stored copy is again "left side". A text such as "Balance " with a trailing blank is the simplest case: the term "balance" misses it today by that one character and matches it exactly afterwards.

The ranking matters beyond the order on screen. Search() promises exact texts first and returns at most `limit` rows, and the dictionary tool passes a fixed maximum. For a common word, a misjudged exact row with a high id can therefore be dropped from the result altogether.

I want one normal form, used on both sides. `SearchWords` splits a text or a term into folded words, and `JoinWords` puts them back together with single blanks. Load() stores the joined words of each text, and Search() builds `whole` with the same `JoinWords`. The existing loop that glues the term's words together moves into that helper, so the two forms cannot drift apart again. `SearchWords` turns tabs and line breaks into blanks before it calls `FoldedWords`, because that function promises only to split at blanks. It probably treats other white space the same way already, but I would rather not let the result depend on that. The replaced characters are the ASCII codes from '\t' to '\r', which never occur inside a multi-byte UTF-8 sequence, so accented and Cyrillic texts are safe.

The alternative is to leave the stored copy alone and normalise each text inside the loop of Search(). That would split every text of every row again for each query, although the texts do not change between queries. Keeping a second, separately spaced copy beside the folded one is not needed either, since the word test works just as well on the evenly spaced copy. Relaxing the comparison to "contains all words and has the same length" would be wrong, because it would accept the words in another order.

The word test keeps its results for ordinary terms. A word of the term holds no blank, tab or line break, so it can occur only inside an unbroken run of characters, and those runs survive the joining unchanged. The order of words still counts for an exact match: "side left" joins to "side left" and remains a partial match for "left side". A text that is empty or consists of blanks gets an empty copy. It cannot equal `whole`, because a term without words returns before `whole` is built.

The original texts must not be touched. Load() moves them into `indexed.row.texts` first and derives the copies from there, and Search() hands out `r.row`, so a caller still receives "Left  side" with both blanks. The opening comment of the file describes the folded copy and should now also say how it is spaced. The comment above the language loop should say what makes a text exact, since that is no longer plain character equality after folding.

A test should load a small language file in which a low id holds a longer text containing both words and a higher id holds "Left  side". Searching for "left side" should return the higher id first, and with a limit of 1 it should return that row alone with `truncated` set. The same check belongs on a text with a line break and on one with a trailing blank. The test should also compare the returned text with the original, and confirm that the words in reverse order do not count as exact.

@@ -1,7 +1,8 @@
 /*
  * Builds a table with one row per text id and one column per language, and searches it. Load()
- * gathers the texts in a map, then moves them into rows_ with a folded copy of each; Search()
- * compares only the folded copies and returns the original texts.
+ * gathers the texts in a map, then moves them into rows_ with a folded copy of each, in which
+ * single blanks separate the words. Search() brings the term into the same form, compares only
+ * the folded copies and returns the original texts.
  */
 #include "core/lookup/dictionary.h"
 
@@ -13,6 +14,31 @@
 #include "platform/paths.h"
 
 namespace torqwin::core {
+
+namespace {
+
+// The folded words of a text or a term. Tabs and line breaks separate words as blanks do: a text
+// may be wrapped over several lines, while the term is typed on one.
+std::vector<std::string> SearchWords(std::string_view text) {
+  std::string spaced(text);
+  // '\t' to '\r' are the ASCII codes 9 to 13; they never occur inside a multi-byte character.
+  const auto isBreak = [](char c) { return c >= '\t' && c <= '\r'; };
+  std::replace_if(spaced.begin(), spaced.end(), isBreak, ' ');
+  return FoldedWords(spaced);
+}
+
+// The words with one blank between them and none at the ends. Texts and terms are both compared
+// in this form, so their own spacing does not count.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+}  // namespace
 
 size_t Dictionary::Load(const std::string& programFolder, const std::string& firstLanguage) {
   languages_.clear();
@@ -47,7 +73,8 @@
     Indexed indexed;
     indexed.row.id = id;
     indexed.row.texts = std::move(row);
-    for (const auto& t : indexed.row.texts) indexed.folded.push_back(FoldCase(t));
+    // The folded copy is spaced evenly; the row keeps its texts as they were read.
+    for (const auto& t : indexed.row.texts) indexed.folded.push_back(JoinWords(SearchWords(t)));
     rows_.push_back(std::move(indexed));
   }
   return rows_.size();
@@ -58,15 +85,15 @@
   std::vector<DictionaryRow> others;
   if (truncated) *truncated = false;
   // A term without words finds nothing instead of matching every row.
-  const auto words = FoldedWords(term);
+  const auto words = SearchWords(term);
   if (words.empty()) return {};
-  std::string whole;
-  for (const auto& w : words) whole += (whole.empty() ? "" : " ") + w;
+  // The same form as the folded copies in rows_, so the two can be compared directly.
+  const std::string whole = JoinWords(words);
   for (const Indexed& r : rows_) {
     bool isExact = false;
     bool match = false;
     // All words must occur in the text of one language; words spread over two languages do not
-    // match.
+    // match. A text of just these words in this order is exact, however it is spaced or wrapped.
     for (const auto& f : r.folded) {
       if (f == whole) isExact = true;
       if (ContainsAllWords(f, words)) match = true;
